In the clock editor, a dial or countdown cell shows a still picture, and two settings cannot be read from it. A dial drawn with a time offset looks like any other dial, and a countdown shows the time left but not the date it counts to. When the clock panel renders such an area, hovering over its cell should show when the picture was rendered. For a dial it should add the signed time offset if there is one, and for a countdown the target. Digital clocks get no such text, and a failed render must not leave an old one behind.

At present shizhonggonggongchuli reads the panel of the current clock kind, renders it, and lets finishCell put the face into the cell as a JPEG thumbnail. The cell gets a picture and nothing else. The panel input that went into that picture exists only as the temporary returned by readDialPanel or readCountdownPanel, which is passed straight to the renderer and is gone when the call returns.

For two kinds this loses something the operator needs. A dial set to run an hour behind is drawn like any other dial, so an offset entered by mistake is easy to overlook. A countdown picture is about the time left, so finding the target means selecting the area and reading its pickers. The picture is also a still, and nothing on the cell says which moment it was rendered for.

TCellBmp is a plain QWidget, so it already has a tool tip, and Qt shows it on hover without any work in the cell class. That fits better than drawing more text into the face: the face also becomes the thumbnail and is rendered together with the saved work bitmap, so extra text there could end up on the real display. A tool tip leaves the pictures and the record alone.

I build the text from the same values the renderer gets. In cases 1 and 3 I name the input, pass it to renderDial or renderCountdown, and pass that same object to the tip function. The moment comes from env.now, which is also what the renderer receives. Reading the panel or the clock a second time would be shorter to write, but the text could then differ from the picture by a second or more.

The text consists of digits and signs only, so it needs no translated wording and no GBK conversion. Dates and times go through LocaleFormats, which gives the operator's own formats. Suppose the render happens on 1 May 2024 at noon with the default formats, and the dial has a subtracted offset of 1 hour and 5 minutes. Today the cell has no tip. With the change it reads "2024-5-1 12:00:00 -1:05". The minutes are padded by hand, because ":5" would look like a typing error.

With the same moment and a countdown to midnight on 1 January 2025, the cell again has no tip today, and with the change it reads "2024-5-1 12:00:00 -> 2025-1-1 0:00:00". A target that has already passed needs no special case: the date on the right is then simply earlier than the one on the left, which is exactly what the operator should notice. A dial whose offset hours and minutes are both zero shows the moment alone, whichever sign is selected, because "+0:00" would say nothing.

The digital clock stays without a tip. Its lines are text the operator can read in the picture, and its input carries date and time texts taken from the panel's lists, so a render moment beside them could contradict what is drawn. The tip variable starts empty and is filled only for the dial and the countdown, so the digital clock and an unknown kind both hand an empty string to finishCell, and Qt shows no tip for that.

The failure path needs some care. startFrame blackens the area view and the cell before anything is drawn, and after that saving the bitmap or making the thumbnail can throw. If the old tip were still in place, a black cell would carry the description of an earlier picture. I therefore clear the tip in startFrame, right where the cell turns black, and set the new one in finishCell only once the thumbnail is in place. finishCell returns early when the cell is no longer the current one, and the tip follows that same rule.

No caller has to change. The panel's handlers call shizhonggonggongchuli without arguments, and it keeps that signature; finishCell is local to this source, so its extra parameter concerns only the single call at the end of the render. Cells whose picture is put back without a render probably have no tip until the clock panel renders them again, which is why the request speaks of areas that the panel renders.

A test should fix LocaleFormats::now and compare the current cell's toolTip() after a render. The cases worth pinning down are a dial without an offset, a dial with an added offset, a dial with a subtracted offset whose minutes are below 10, and a countdown with a known target. A digital clock should give an empty string. One more case should start from a cell that already has a tip, make the render throw, and expect the tip to be empty afterwards.

@@ -1,6 +1,7 @@
 // The clock panel's render of the current clock area: it reads the panel of
 // the area's kind, draws through the clock library, shows the face in
-// Image1, saves the work bitmap and puts the thumbnail into the area's cell. The record
+// Image1, saves the work bitmap and puts the thumbnail into the area's cell,
+// with a tool tip for what a dial or countdown picture does not tell. The record
 // steps around the drawing are the ones the record road (clock_inputs.h)
 // takes too.
 #include "window/clockmedia/clock_panel.h"
@@ -194,9 +195,37 @@
     writeBitmap(qm::workbmp::inWorkDir(name), r.saved);
 }
 
-// Closing steps: the face as the cell's JPEG thumbnail, then the area's
-// running border once more.
-void finishCell(ScreenPanel& screen, BorderMenus& borders)
+// A date and time of day in the operator's formats.
+std::string momentText(const qm::CivilDateTime& moment)
+{
+    const qm::LocaleFormats& locale = qm::LocaleFormats::instance();
+    return locale.formatDate(moment.date) + " " + locale.formatTime(moment.hour, moment.minute, moment.second);
+}
+
+// The tool tip of a dial's cell: the moment of the render and, when the dial
+// has one, its time offset as "+H:mm" or "-H:mm".
+std::string dialTip(const DialInput& in, const RenderEnv& env)
+{
+    std::string tip = momentText(env.now);
+    if (in.offsetHours == 0 && in.offsetMinutes == 0)
+        return tip;
+    tip += in.subtractOffset ? " -" : " +";
+    tip += std::to_string(in.offsetHours);
+    tip += in.offsetMinutes < 10 ? ":0" : ":";
+    tip += std::to_string(in.offsetMinutes);
+    return tip;
+}
+
+// The tool tip of a countdown's cell: the moment of the render and the
+// target it counts to.
+std::string countdownTip(const CountdownInput& in, const RenderEnv& env)
+{
+    return momentText(env.now) + " -> " + momentText(in.target);
+}
+
+// Closing steps: the face as the cell's JPEG thumbnail with its tool tip
+// (empty: none), then the area's running border once more.
+void finishCell(ScreenPanel& screen, BorderMenus& borders, const std::string& tip)
 {
     if (!qm::window::areaCellIsCurrent(screen))
         return;
@@ -204,6 +233,7 @@
     cell->setStretch(false);
     if (std::string error; !qm::window::setCellThumbnail(*cell, screen.areaView()->Picture(), &error))
         throw std::runtime_error(error);
+    cell->setToolTip(QString::fromStdString(tip));
     const TjiemuProp& program = currentProgram();
     if (program.AreaBorderHeight[CurAreaNo] > 0)
         borders.fenqu_lsbk_hy(program.AreaBorderName[CurAreaNo]);
@@ -221,6 +251,8 @@
     }();
     screen.areaView()->setPicture(black);
     CurCell->Picture().setBitmap(black);
+    // The old tip goes with the old picture, also when the render fails.
+    CurCell->setToolTip(QString());
 }
 
 // The face into Image1 and the line fields into the record; the dial's hand
@@ -248,9 +280,12 @@
     const PictureSize size = readPictureSize(clockInset(currentProgram().AreaBorderHeight[CurAreaNo], RenderChain::Editor));
     startFrame(host, *panels.screen, size);
     const RenderEnv env = renderEnv();
+    std::string tip;   // stays empty for a digital clock, whose texts are in its picture
     switch (CurClockKind) {
     case 1: {
-        const RenderResult r = renderDial(readDialPanel(size), env);
+        const DialInput in = readDialPanel(size);
+        const RenderResult r = renderDial(in, env);
+        tip = dialTip(in, env);
         showResult(*panels.screen, r);
         saveWorkBitmap(r);
         // The dial's hand centre and hand settings, stored after its picture.
@@ -265,7 +300,9 @@
         break;
     }
     case 3: {
-        const RenderResult r = renderCountdown(readCountdownPanel(size), env);
+        const CountdownInput in = readCountdownPanel(size);
+        const RenderResult r = renderCountdown(in, env);
+        tip = countdownTip(in, env);
         showResult(*panels.screen, r);
         saveWorkBitmap(r);
         break;
@@ -273,5 +310,5 @@
     default:
         break;
     }
-    finishCell(*panels.screen, *panels.borders);
-}
+    finishCell(*panels.screen, *panels.borders, tip);
+}
